Tighten the hot key tests around the number pad. The test that fixed key names win over the keyboard layout expects "Keypad Enter" and "Help", but its layout has no answer for those two keys, so a layout-first lookup would still pass for them. Please make the layout compete for each key in that table, and add "Keypad +" to it. The tests should also pin which keys have a localized name, that each keypad digit stays distinct from the same digit in the number row, and that ⌘ with keypad 1 does not clash with ⌘1. Users see these labels and rely on the two keys being separate.

The precedence test is weaker than its table suggests. The fake layout claims "x" for key codes 49, 53, 36, 122 and 83, while the table also expects "Keypad Enter" for 76 and "Help" for 114. For those two codes the layout returns std::nullopt, so nothing competes with the fixed name. The comment above the loop says that a layout-first lookup would give X, and that holds for the five claimed codes but not for the other two rows of the table.

Code 76 shows the difference. With the present lines, an implementation that asked the layout first would get no answer, fall back to the fixed name and return "Keypad Enter", so the test would pass although the order is wrong. Once the layout claims 76, the same faulty implementation gets "x", upper-cases it to "X" and fails. The correct implementation returns "Keypad Enter" in both situations, because keyLabel is documented to try the special symbols and the localized names before the layout. I add 76 and 114 to the claimed codes, and I add 69 both there and to the table as "Keypad +", so that an operator key is covered beside a digit and Enter.

The localized names also have an entry point of their own, localizedKeyLabel, which returns an optional. Its contract has two halves: a name for Space, Esc, Help and the keypad keys, and nothing for other keys. keyLabel hides the second half, because it always ends with some text. A direct test can therefore pin that 83, 69 and 76 have names while 36 and 32 have none. Code 36 is the more interesting of the last two: Return does have a fixed label, "↩", but that is a symbol and not a localized name.

The next question is whether the ten keypad digits map correctly from Qt's key values. Qt reports the same value for a digit in both places, and the second argument of fromQtKey tells them apart. The Mac numbering invites mistakes here, because the keypad digits are not consecutive: 7 is 89 and 8 is 91. A table written as base plus digit would be right for the low digits and wrong for 8 and 9, so one sampled digit is not enough.

I could list the twenty Mac codes in the test, but that would mostly copy the table under test. I prefer to walk the digits 0 to 9, translate each with and without the keypad flag, and check the label of each result. For digit 8, the flagged code must read "Keypad 8" and the unflagged one "8", and the two codes must differ. This ties the Qt table to the label tables, so an error in either one shows up as a wrong label. I pass a null layout, which makes the number row use the US labels and keeps the expectation independent of the machine.

If a digit had no code at all, dereferencing the optional would be undefined behaviour, so the loop asserts that both are present before it uses them. Plus needs separate checks because it is an operator. With the flag it must be 69. Without the flag it must be the same key as Qt::Key_Equal, since fromQtKey accepts shifted symbols and a US keyboard types plus with shift on that key.

The conflict rules need the same distinction. The present lines show that ⌘M and ⌘⇧M can coexist because their modifiers differ. The opposite case, equal modifiers on two keys that print the same character, is worth pinning next to it. With mountAll holding code 18 and ⌘, asking for code 83 and ⌘ must give std::nullopt. Asking for code 18 and ⌘ on behalf of unmountAll must give mountAll, which proves that the assignment is really consulted and that the first result is not empty by accident.

All of this only adds expectations. The five claimed codes and the existing table rows stay, and the FakeLayout comment about claimed keys becomes true for the whole table. No new include is needed, since the calls come from headers that the tests probably already use in the same way.

@@ -90,7 +90,7 @@
     FakeLayout layout;
     // The layout claims "x" for these keys, so a lookup that asked it first would give X instead
     // of the fixed name.
-    for (quint16 code : {49, 53, 36, 122, 83})
+    for (quint16 code : {49, 53, 36, 122, 83, 76, 114, 69})
         layout.keys.insert(code, QStringLiteral("x"));
     const struct {
         quint16 keyCode;
@@ -98,10 +98,20 @@
     } cases[] = {
         {49, QStringLiteral("Space")}, {53, QStringLiteral("Esc")},      {36, QStringLiteral("↩")},
         {122, QStringLiteral("F1")},   {83, QStringLiteral("Keypad 1")}, {76, QStringLiteral("Keypad Enter")},
-        {114, QStringLiteral("Help")},
+        {114, QStringLiteral("Help")}, {69, QStringLiteral("Keypad +")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HotkeyShortcut::keyLabel(c.keyCode, &layout), c.label) << c.keyCode;
+}
+
+TEST(HotkeyLabels, KeypadKeysHaveALocalizedNameAndOrdinaryKeysHaveNone)
+{
+    EXPECT_EQ(HotkeyShortcut::localizedKeyLabel(83), QStringLiteral("Keypad 1"));
+    EXPECT_EQ(HotkeyShortcut::localizedKeyLabel(69), QStringLiteral("Keypad +"));
+    EXPECT_EQ(HotkeyShortcut::localizedKeyLabel(76), QStringLiteral("Keypad Enter"));
+    // Return is shown by a symbol and U by the layout, so neither has a name to translate.
+    EXPECT_EQ(HotkeyShortcut::localizedKeyLabel(36), std::nullopt);
+    EXPECT_EQ(HotkeyShortcut::localizedKeyLabel(32), std::nullopt);
 }
 
 TEST(HotkeyLabels, UnusableLayoutAnswersFallBackToUSThenKeyNumber)
@@ -169,6 +179,12 @@
     EXPECT_EQ(HotkeyConflictRules::conflict(m, HotkeyAction::mountAll, assigned), std::nullopt);
     // ⌘M and ⌘⇧M share a key but differ in modifiers, so they can coexist.
     EXPECT_EQ(HotkeyConflictRules::conflict(HotkeyShortcut(46, cmd), HotkeyAction::ejectAll, assigned), std::nullopt);
+    // The 1 in the number row (18) and the 1 on the keypad (83) are two keys, so both can go with ⌘.
+    const HotkeyAssignments numberRow{{HotkeyAction::mountAll, HotkeyShortcut(18, cmd)}};
+    EXPECT_EQ(HotkeyConflictRules::conflict(HotkeyShortcut(83, cmd), HotkeyAction::unmountAll, numberRow),
+              std::nullopt);
+    EXPECT_EQ(HotkeyConflictRules::conflict(HotkeyShortcut(18, cmd), HotkeyAction::unmountAll, numberRow),
+              HotkeyAction::mountAll);
 
     const HotkeyShortcut e(14, cmd | shift);
     const HotkeyAssignments shared{{HotkeyAction::unmountAll, e},
@@ -211,6 +227,24 @@
 
     EXPECT_EQ(HotkeyFeedback::message(HotkeyAction::unmountAllShares, 0, 0),
               QStringLiteral("No network shares to unmount"));
+}
+
+TEST(HotkeyKeyPositions, KeypadKeysStayApartFromTheNumberRow)
+{
+    // The Mac codes of the digits are not consecutive in either place, so all ten are asked. The
+    // label shows which key a code stands for.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::optional<quint16> pad = MacKeyCodes::fromQtKey(Qt::Key_0 + digit, true);
+        const std::optional<quint16> row = MacKeyCodes::fromQtKey(Qt::Key_0 + digit, false);
+        ASSERT_TRUE(pad && row) << digit;
+        EXPECT_NE(*pad, *row) << digit;
+        const QString text = QString::number(digit);
+        EXPECT_EQ(HotkeyShortcut::keyLabel(*pad, nullptr), QStringLiteral("Keypad %1").arg(text)) << digit;
+        EXPECT_EQ(HotkeyShortcut::keyLabel(*row, nullptr), text) << digit;
+    }
+    // Without the flag, plus is the shifted = key of a US keyboard.
+    EXPECT_EQ(MacKeyCodes::fromQtKey(Qt::Key_Plus, true), 69);
+    EXPECT_EQ(MacKeyCodes::fromQtKey(Qt::Key_Plus, false), MacKeyCodes::fromQtKey(Qt::Key_Equal, false));
 }
 
 TEST(HotkeyKeyPositions, MacKeyCodesMapToTheSameXPositionAndBack)
